The least, greatest and longest values of a column depend on who computes them. For a group not yet read to its end, the longest value comes back as the least one. For such a group, and for a print pass reading on its own, one blank date leaves the column without a least date, and one impossible day such as 2026-02-30 can leave it without a greatest one. Empty texts count in some of these totals and not in others. These figures should follow the rule that whole-view totals from the database already follow: blank texts and non-dates are left out, and longest means longest.

A least, greatest or longest value can come from four places here. `databaseTotal` asks the database about the whole view, `Buffer::Pass::totals` asks it for several columns in one reading, `runTotal` asks it about one group, and `aggregate` walks over rows. All four should give one answer for the same rows, and the declaration of `Pass::totals` promises values as `Buffer::total` gives them. At present, of the three that ask the database, only `databaseTotal` takes care of blanks and of texts that are no date.

The clearest fault is in `runTotal`. When the group reaches past `fetchedCount()`, it picks `sumTerm` for a sum and `extremeTerm` for anything else. `Aggregate::Longest` is neither a sum nor an extreme, but it still goes to `extremeTerm`, which chooses `max` only for `Aggregate::Max` and `min` otherwise. So a request for the longest value silently becomes a request for the least one.

Take an unread group whose text column holds "ab", "abcdef" and "b". The present lines send `min` of that column and return "ab". Once the same group has been read, `aggregate` compares the sizes of the texts and returns "abcdef". With the new lines, the database first gives 6 as the greatest length within the group and then the value of that length, so the answer is "abcdef" on both routes.

The second fault concerns dates. For a date column `extremeTerm` is a bare `min` or `max` over the stored text. An empty text sorts below every date, so `min` returns it, and `typedValue` turns it into no value. `databaseTotal` avoids this by asking only for texts above the empty one, and by asking again for real dates when the first answer is no date. `runTotal` and `Pass::totals` have neither precaution.

With the stored dates "", "2026-03-05" and "2026-01-10", the least date of an unread group is therefore nothing today, and it becomes 2026-01-10. With "2026-02-11" and "2026-02-30", the greatest is nothing today, because the text that wins names a day February does not have. It becomes 2026-02-11. A print pass gives the same wrong answers for the same columns today and is put right in the same way.

The root cause is that the rule about which values count lives in the `where` argument that `databaseTotal` passes, not in the term itself. `Pass::totals` cannot borrow that argument, because it joins the terms of several columns into one select list, and a condition meant for one column would drop rows that another column needs. The rule therefore has to travel inside each term, so `extremeTerm` is the natural home for it.

I use SQLite's `FILTER (WHERE ...)` clause on the aggregate for this. The number branch already wraps its column in a `CASE`, and the same could be done for texts, but a `CASE` expression no longer carries the collation of the column inside it. A `max` over the `CASE` could then order texts differently from a `max` over the plain column. With a filter, the argument of the aggregate stays the bare text column. The clause needs SQLite 3.30 or later, which the library bundled with Qt 6 should satisfy; a build against a system SQLite is worth checking.

For dates the filter is the test `databaseTotal` already uses on its second attempt: the first ten characters must equal what `date()` makes of them with '+0 days'. A NULL or an empty text gives no equality, and an impossible day comes back as another day, so all three drop out. I move this test into a helper, `dayCondition`, and `databaseTotal` then reaches it through `extremeTerm` without spelling it out a second time.

I do not want `databaseTotal` to use the filtered term from the start. Its comment says that a plain least or greatest lets the database answer from an index, and a filtered aggregate loses that. So for texts and dates it still sends the plain function with the condition outside, and falls back to `extremeTerm` only when the winning text is no date. For a text column that fallback is not reached, since any text found is already a value. Number columns go straight to `extremeTerm`, as they do now.

The rows have to follow the same rule about empty texts, or the answer would change as soon as the rest of the rows come in. In `aggregate`, a text goes to `keepBest` just as it was read, and in Qt 6 a `QVariant` holding an empty `QString` is not null, so an empty text can probably win as the least. The new `comparedValue` gives no value for an empty text and leaves the number rule to `figureDecidingWidth`. Dates need nothing there, because a row already gives no value for a text that is no day.

For the longest value of a group, `longestOf` looks like the obvious helper, but its query searches the whole result for a value of the given length. It could return a value of that length from a different group. Its signature is declared in the class, so I leave it as it is and let `runTotal` ask the second question itself, with the group's condition first and the length after it. The values are bound in that same order. If the group has no length at all, the second query is skipped and the result is no value.

Failure handling needs no new code. If either query in `runTotal` fails, the check of `m_failed` just after the branch still returns no value before anything is stored. In `databaseTotal`, a failed first query should give a null `raw`, which returns at once without asking again. Sums keep the same term, the same condition and the same `sumValue` conversion; only the shape of the branch around them changes.

One visible consequence is worth stating. The least or greatest of a text column in which every text is empty is now no value from a pass, a group or the rows, where it could be an empty text before. The database's whole-view total already behaves that way. A caller that measures widths from these values should see no difference, since both show as an empty text.

Tests should use a result longer than `kReadRows`, so that the last group is still unread in part when its totals are asked for. For that group they should pin the longest text, with a longer one in another group and one of equal length earlier in the view. They should also pin the least date beside a blank and the greatest date beside 2026-02-30. The same assertions should then hold after every row has been read, and again through a `Pass` compared with `Buffer::total`.

@@ -65,17 +65,41 @@
                                   : QStringLiteral("total(%1)").arg(c.name);
 }
 
+// The greatest length of a column's values, by the database.
+QString lengthTerm(const Column &c)
+{
+    return QStringLiteral("max(length(%1))").arg(c.name);
+}
+
+// Whether a date column's text is a day, by the database: date() gives another day for one the month does not
+// have, and none for an empty text.
+QString dayCondition(const Column &c)
+{
+    return QStringLiteral("date(substr(%1, 1, 10), '+0 days') = substr(%1, 1, 10)").arg(c.name);
+}
+
+QString extremeFunction(Aggregate kind)
+{
+    return kind == Aggregate::Max ? QStringLiteral("max") : QStringLiteral("min");
+}
+
 // The least or greatest value of a column, by the database. Of a number column, the values that show a figure
 // only, each by the amount it shows (figureDecidingWidth): SQLite sorts every text above every number and a
 // real past 2^63 above every integer, and neither, shown as the mark, may decide a width, while a text or bytes
-// that spell an amount show, and widen, as that amount.
+// that spell an amount show, and widen, as that amount. Of a date column the days only, of a text column the
+// texts that are not empty (comparedValue). The term leaves the others out itself, so that terms of several
+// columns stand in one select list; a filter, unlike a CASE, keeps the collation of the column.
 QString extremeTerm(Aggregate kind, const Column &c)
 {
-    const QString function = kind == Aggregate::Max ? QStringLiteral("max") : QStringLiteral("min");
+    const QString function = extremeFunction(kind);
     if (c.type == Type::Number)
         return QStringLiteral("%1(CASE typeof(%2) WHEN 'integer' THEN %2 WHEN 'real' THEN (CASE WHEN abs(%2) < %3 "
                               "THEN %2 END) ELSE fen_or_null(%2) / 100.0 END)")
             .arg(function, c.name, QLatin1String(fen::kWholeLimitSql));
+    if (c.type == Type::Date)
+        return QStringLiteral("%1(substr(%2, 1, 10)) FILTER (WHERE %3)").arg(function, c.name, dayCondition(c));
+    if (c.type == Type::Text)
+        return QStringLiteral("%1(%2) FILTER (WHERE %2 > '')").arg(function, c.name);
     return QStringLiteral("%1(%2)").arg(function, c.name);
 }
 
@@ -89,6 +113,17 @@
         const std::optional<qint64> fen = toFen(v);
         return fen ? QVariant(double(*fen) / 100.0) : QVariant();
     }
+    return v;
+}
+
+// A row's value as the least and greatest compare it, by the rule of extremeTerm: none for an empty text (a
+// date that is no day is read as none already).
+QVariant comparedValue(const Column &c, const QVariant &v)
+{
+    if (c.type == Type::Number)
+        return figureDecidingWidth(v);
+    if (c.type == Type::Text && v.toString().isEmpty())
+        return {};
     return v;
 }
 
@@ -129,7 +164,7 @@
             if (!v.isNull() && (best.isNull() || v.toString().size() > best.toString().size()))
                 best = v;
         } else if (kind != Aggregate::Sum) {
-            keepBest(best, c.type == Type::Number ? figureDecidingWidth(v) : v, kind == Aggregate::Max);
+            keepBest(best, comparedValue(c, v), kind == Aggregate::Max);
         } else if (c.type == Type::Number) {
             // An amount with no exact fen is no sum: refused as the database's is, never counting as 0.
             const std::optional<qint64> one = v.isNull() ? std::optional<qint64>(0) : toFen(v);
@@ -157,28 +192,21 @@
 
 QVariant Buffer::databaseTotal(Aggregate kind, const Column &c)
 {
-    QVariant value;
-    // A plain least or greatest lets the database answer from an index. A date is text that sorts as a
-    // date; one without a value ('' or NULL) is left out, as the rows show none.
-    const QString function = kind == Aggregate::Min ? QStringLiteral("min") : QStringLiteral("max");
-    if (kind == Aggregate::Sum) {
-        value = sumValue(c, scalar(sumTerm(c)));
-    } else if (kind == Aggregate::Longest) {
-        value = longestOf(c, scalar(QStringLiteral("max(length(%1))").arg(c.name)));
-    } else if (c.type == Type::Date) {
-        const QVariant raw = scalar(QStringLiteral("%1(%2)").arg(function, c.name), c.name + QStringLiteral(" > ''"));
-        value = typedValue(raw, c.type);
+    if (kind == Aggregate::Sum)
+        return sumValue(c, scalar(sumTerm(c)));
+    if (kind == Aggregate::Longest)
+        return longestOf(c, scalar(lengthTerm(c)));
+    if (c.type == Type::Text || c.type == Type::Date) {
+        // A plain least or greatest lets the database answer from an index, which a filtered one does not. A
+        // date is text that sorts as a date; one without a value ('' or NULL) is left out, as the rows show none.
+        const QVariant raw = scalar(QStringLiteral("%1(%2)").arg(extremeFunction(kind), c.name),
+                                    c.name + QStringLiteral(" > ''"));
+        const QVariant value = typedValue(raw, c.type);
         // A text that is no date (a day the month does not have) is no value: ask again for real dates only.
-        if (value.isNull() && !raw.isNull())
-            value = typedValue(scalar(QStringLiteral("%1(substr(%2, 1, 10))").arg(function, c.name),
-                                      QStringLiteral("date(substr(%1, 1, 10), '+0 days') = substr(%1, 1, 10)")
-                                          .arg(c.name)),
-                               c.type);
-    } else {
-        const QString where = c.type == Type::Text ? c.name + QStringLiteral(" > ''") : QString();
-        value = typedValue(scalar(extremeTerm(kind, c), where), c.type);
-    }
-    return value;
+        if (!value.isNull() || raw.isNull())
+            return value;
+    }
+    return typedValue(scalar(extremeTerm(kind, c)), c.type);
 }
 
 QVariantList Buffer::Pass::totals(const QList<std::pair<Aggregate, int>> &asked)
@@ -193,7 +221,7 @@
     QStringList terms;
     for (const auto &[kind, column] : asked) {
         const Column &c = b.m_def.columns.at(column - 1);
-        terms << (kind == Aggregate::Longest ? QStringLiteral("max(length(%1))").arg(c.name) : extremeTerm(kind, c));
+        terms << (kind == Aggregate::Longest ? lengthTerm(c) : extremeTerm(kind, c));
     }
     const QScopedValueRollback<bool> own(b.m_passQuery, true);
     const QVariantList found = failureCode() ? QVariantList() : b.scalars(terms.join(QStringLiteral(", ")));
@@ -311,11 +339,21 @@
         // A group not read to its end: the database adds up the rows with its value.
         const Column &g = m_def.columns.at(column - 1);
         const Column &c = m_def.columns.at(of - 1);
-        const QString select = kind == Aggregate::Sum ? sumTerm(c) : extremeTerm(kind, c);
         const QString where = groupValue.isNull() ? g.name + QStringLiteral(" IS NULL")
                                                   : m_statement.orderTerm(column, g.name) + QStringLiteral(" = ?");
-        value = scalar(select, where, groupValue.isNull() ? QVariantList() : QVariantList{groupValue});
-        value = kind == Aggregate::Sum ? sumValue(c, value) : typedValue(value, c.type);
+        const QVariantList args = groupValue.isNull() ? QVariantList() : QVariantList{groupValue};
+        if (kind == Aggregate::Sum) {
+            value = sumValue(c, scalar(sumTerm(c), where, args));
+        } else if (kind == Aggregate::Longest) {
+            // The value of the group's greatest length, looked for in the group only (longestOf looks in every row).
+            const QVariant length = scalar(lengthTerm(c), where, args);
+            if (!length.isNull())
+                value = typedValue(scalar(c.name, where + QStringLiteral(" AND length(%1) = ?").arg(c.name),
+                                          args + QVariantList{length}),
+                                   c.type);
+        } else {
+            value = typedValue(scalar(extremeTerm(kind, c), where, args), c.type);
+        }
     } else {
         value = aggregate(kind, of, r.first, r.last);
     }
